The old film filter gives the host no description of an instance's settings. When a chain holds two instances, the user has to open each configuration dialog to tell them apart. Please have the filter supply a short text for the host's filter list. It should give the tint, the grain level, the counts of lines, spots, noise points and tracks where they are in use, whether lamp and shivering are on, and how far the frame rate is reduced. The values should be those the renderer works with, and the text must respect a buffer size the host states. Rendering and stored settings stay unchanged.

The filter definition leaves both of its description entries, stringProc and stringProc2, as nullptr. These are the two procedures through which a filter writes a text about one activation into a buffer of the host. With both empty, the host has nothing to ask, so two instances with different settings can only be told apart by opening the configuration dialog of each. The need comes purely from these two empty slots, because the instance's record already holds everything a useful summary requires.

I fill both slots rather than one. stringProc2 is the better interface because it receives maxlen, but stringProc is the older form and a host may know only that one. Both fields stand before the part of FilterDefinition that is reserved for later versions, so the declared interface version does not have to change. The two procedures share one helper, copySummary, and differ only in the capacity they pass to it.

The values should come from readFilmParams and not straight from the OldFilmSettings record. The record can hold numbers that the renderer never uses as they are, since every count is bounded before a frame is drawn. If a damaged project carries a lineCount of 50, the renderer takes 10, and a list that said 50 would be misleading. Reading through FilmParams also gives me a grain level and a frame-rate mode that are already in range, so kFpsCycles can be indexed with params.fpsMode without another check.

I considered showing the preset's name, since presetChoice is in the record and kPresets has the names. I decide against it for two reasons. The names are wide strings while the description buffer is char, so a conversion would be needed. More importantly, presetChoice probably keeps its value when the user moves a slider afterwards, and then the name would describe settings that are no longer in force. The actual values cannot go stale in that way.

The text always starts with the tint and the grain level, because both have a value in every record. The other parts appear only when they say something. Lines and tracks need a count above 0. Spots need their switch on and a count above 0. Noise points need their switch on and a count of at least 1. That last comparison also keeps the conversion from float to int safe, because it excludes a negative count, and readFilmParams bounds the value at 10000 and turns a value that is not a number into 0. Lamp and shivering are plain switches, so their word alone is enough.

For the frame rate I use the cycle and not the mode number, because a mode number means nothing to a user. A cycle has a length and marks the positions that get new content with 1. When the length is above 1, the text says how many positions of the cycle are new, for example two of a five-frame cycle as "new frames 2 of 5". In mode 0 the length is 1 and every frame is new, so that part is left out.

An example shows the difference. Take a record with a tint of 200, 150 and 100, grain level 1, three lines, spots switched off with a count of 5, noise points on with a count of 1000, lamp on, and everything else 0. At present the host finds nullptr in both entries and gets no text. With the procedures in place it gets "(tint 200/150/100, grain level 1, lines 3, noise points 1000, lamp)". The five spots are absent because their switch is off. A record of zeros gives "(tint 0/0/0, grain level 0)".

The buffer needs the most care. stringProc gets a bare pointer and no size, so the only protection is a text that is short by construction. With every part present and every number at its bound, the text has 121 characters, and the terminating zero makes 122. I set kSummaryCapacity to 128, so the full text always fits, and the copy would still be cut at that size if somebody lengthened the wording later. I expect hosts to offer far more than 128 bytes, but the interface does not state a minimum, so this should be checked against the hosts we care about.

For stringProc2 I take maxlen as the size of the whole buffer including the terminating zero. That is the cautious reading: if a host means the number of characters without the zero, it merely loses one character of a cut text. A maxlen of 0 or less must write nothing at all, so the conversion to size_t happens only for a positive value. With a maxlen of 10, the record of zeros gives "(tint 0/0", which is nine characters and the zero.

Building the text with std::string can throw when memory runs out, and no exception may cross into the host. copySummary therefore catches everything, as the neighbouring procedures do, and then terminates the buffer at length 0, so the host sees an empty string and not leftover bytes. A missing activation or missing filter_data takes the same path. I use the copy member of std::string because it limits the length itself, which avoids std::min and a possible clash with the min macro from windows.h.

The text starts directly with the bracket, because the name we register already ends with a space and a second one would show in a list that joins the two. The summary takes the record by const reference and touches neither the module's render state nor its worker, so asking for a description cannot change a frame. The comment at the top of the file describes what the filter procedures do, so it should mention the description as well. The new code needs the string header.

A test should call both procedures through the registered definition. The cases worth pinning down are the record of zeros, a switched-off effect with a count above 0, a count beyond its bound, and one reduced frame-rate mode. It should also set every field to its maximum and confirm that the result stays below 128 bytes with its closing bracket intact. For stringProc2 it should try a maxlen of 0, 1 and 10 with guard bytes behind the buffer, and it should compare the record before and after the call to show that nothing in it is written.

@@ -1,8 +1,10 @@
 // Win32 glue of the old-film filter module: the module entry points, the filter definition that it
-// registers and the filter procedures, which hand the host's bitmaps to the portable renderer.
+// registers and the filter procedures, which hand the host's bitmaps to the portable renderer and
+// describe an instance's settings for the host's filter list.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bridge/vdub_filter_interface.h"
@@ -34,6 +36,52 @@
     return instance != nullptr && std::find(started.begin(), started.end(), instance) != started.end();
 }
 
+// The room a summary may take with its terminating zero where the host does not state its buffer's
+// size; the longest text settingsSummary makes fits.
+constexpr size_t kSummaryCapacity = 128;
+
+// How many frames of a frame-rate cycle get new content.
+int newFramesOf(const FpsCycle& cycle) {
+    return static_cast<int>(std::count(cycle.newAt, cycle.newAt + cycle.length, 1));
+}
+
+// The settings as the renderer takes them, in one line; effects that are off are left out. No space
+// in front: the registered name ends with one.
+std::string settingsSummary(const OldFilmSettings& settings) {
+    const FilmParams params = readFilmParams(settings);
+    const FpsCycle& cycle = kFpsCycles[params.fpsMode];
+    const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+
+    std::string text = "(tint " + whole(params.tint[0]) + "/" + whole(params.tint[1]) + "/" + whole(params.tint[2]);
+    text += ", grain level " + std::to_string(params.grainLevel);
+    if (params.lineCount > 0) text += ", lines " + std::to_string(params.lineCount);
+    if (params.spots && params.spotCount > 0) text += ", spots " + std::to_string(params.spotCount);
+    if (params.noisePoints && params.noisePointCount >= 1.0f) {
+        text += ", noise points " + whole(params.noisePointCount);
+    }
+    if (params.trackCount > 0) text += ", tracks " + std::to_string(params.trackCount);
+    if (params.lamp) text += ", lamp";
+    if (params.shiver) text += ", shivering";
+    if (cycle.length > 1) {
+        text += ", new frames " + std::to_string(newFramesOf(cycle)) + " of " + std::to_string(cycle.length);
+    }
+    return text + ")";
+}
+
+// Writes the instance's summary into the host's buffer of `capacity` bytes, cut to fit and always
+// terminated; an empty text when there is no record or no memory.
+void copySummary(const FilterActivation* fa, char* buf, size_t capacity) {
+    if (buf == nullptr || capacity == 0) return;
+    size_t length = 0;
+    try {
+        if (fa != nullptr && fa->filter_data != nullptr) {
+            const std::string text = settingsSummary(*static_cast<const OldFilmSettings*>(fa->filter_data));
+            length = text.copy(buf, capacity - 1);
+        }
+    } catch (...) {}
+    buf[length] = '\0';
+}
+
 int VDCALL initProc(FilterActivation*, const FilterFunctions*) { return 0; }
 
 // Starting an instance starts the module's worker (on a machine with more than one processor).
@@ -57,6 +105,16 @@
 // The configuration dialog over the instance's record; 0 when accepted, 1 when cancelled.
 int VDCALL configProc(FilterActivation* fa, const FilterFunctions*, VDHwnd parent) {
     return runOldFilmDialog(fa, parent, module().config);
+}
+
+// The instance's settings for the host's filter list, for hosts that do not state the buffer's size.
+void VDCALL stringProc(const FilterActivation* fa, const FilterFunctions*, char* buf) {
+    copySummary(fa, buf, kSummaryCapacity);
+}
+
+// The same text in a buffer of `maxlen` bytes, the terminating zero included.
+void VDCALL stringProc2(const FilterActivation* fa, const FilterFunctions*, char* buf, int maxlen) {
+    if (maxlen > 0) copySummary(fa, buf, static_cast<size_t>(maxlen));
 }
 
 // Renders with the source's size; a destination of another size gets the common part. Bitmaps that
@@ -90,12 +148,12 @@
     runProc,
     nullptr,  // paramProc
     configProc,
-    nullptr,  // stringProc
+    stringProc,
     startProc,
     endProc,
     nullptr,  // script_obj
     nullptr,  // fssProc
-    nullptr,  // stringProc2
+    stringProc2,
     nullptr,  // serializeProc
     nullptr,  // deserializeProc
     nullptr,  // copyProc
